Spare text room stops helping once the total kept reaches its byte limit. From then on, given-back room is refused, even if the kept room is of sizes that nobody asks for any more. After a run of large pages, a run of smaller ones can therefore allocate afresh on page after page while unusable room fills the limit. When the total is reached, room of sizes that have gone unrequested for a good while should make way for what is given back now. Sizes still in demand must not be pushed out, and the existing limits must hold.

The total limit is applied in `give`. If `kept.bytes + room` exceeds `MAX_KEPT_BYTES`, the function returns and the text is freed. The rule is first come, first kept, because nothing there asks whether the room already held is of any use. Room only leaves the lists through a matching `take` or through `release`. Whatever fills the limit first therefore stays until somebody asks for that size again.

That matters because `take` is narrow on purpose. It looks in the class of the requested size and in the class above, and nowhere else. Room two or more classes above the current demand can never be handed out, yet it counts fully against the shared limit. The page formatter and the HTTP client both take room by an expected size, and the store's write queue gives it back, so a shift in page sizes moves the demand to other classes while the old room stays.

A concrete case shows it. Suppose 32 texts of 750,000 bytes are kept, which is 24,000,000 bytes in the class that starts at 524,288. The limit is 25,165,824 bytes. The work then moves to texts of 100,000 bytes, whose class starts at 65,536. Eleven of them can be kept, which brings the total to 25,100,000. The twelfth would make 25,200,000, so it is refused, and so is every further one while those eleven stay kept. `take(100'000)` looks in its own class and the next, which ends below 262,144, so it never reaches the 750,000-byte texts. With more than eleven texts in flight, new allocations continue indefinitely.

What is missing is a notion of demand, so I record it where it arises. `Spare` gets a count of takes, and each size class remembers the number of the last take that looked into it. I set that mark when the loop visits the class, whether or not it finds room, because a miss is demand too. If the first class serves the request, the class above is not marked. That is accurate, since its room was not needed for that take.

A class is idle once 256 later takes have passed it by, which is eight times `KEPT_PER_CLASS`. The existing comment describes 32 as roughly what a crawl has in flight of one size, so the threshold is several rounds of that. In the example, after 256 takes of 100,000 bytes, the twelfth text finds the large class idle. One 750,000-byte text is dropped, the total falls to 24,350,000, and the new text brings it to 24,450,000. Before that point, for instance after 255 such takes, the twelfth text is still refused as it is today.

I considered simply evicting the text that was given back longest ago. That needs a stamp on every text and an ordered list, and the swap with `texts.back()` in `take` destroys such an order. It would also let a rare, very large text push out many smaller ones that are in steady use. Comparing which class was asked for most recently, without a threshold, has a similar flaw: two active sizes would keep evicting each other. With a threshold, classes in demand are left alone, and a text that does not fit beside them is freed as before. Raising `MAX_KEPT_BYTES` would only postpone the problem and hold more memory.

Idle room goes only when the total would otherwise be exceeded, and only as much as the new text needs. Below the limit, idle room costs nothing that the present limit does not already allow, and the demand may return. I start with the largest class, so that few texts have to be freed. If all idle room together is not enough, it is dropped anyway and the given text is still refused. That loses nothing in demand and leaves space for the next text. The check on `KEPT_PER_CLASS` stays first, so a text refused for a full class displaces nothing.

Freeing large texts may return memory to the system, so it should not happen under the lock. `given` is already declared before the `lock_guard` and is therefore destroyed after the mutex is released. I collect the dropped texts in a vector declared at the same point, which gives them the same lifetime. The byte count is lowered only after a text has been moved into that vector, so a failed allocation there leaves the count correct.

`release` needs care because the lists and their marks now live in one struct. Swapping in a fresh array resets every mark to zero. If the take count kept its old value, all classes could look idle at once, so I reset the count to zero in the same locked block. `kept_bytes` still reports `kept.bytes`, and no signature changes.

A test should call `release`, fill most of the limit with 750,000-byte room, then take 100,000 bytes at least 256 times. Giving back more than eleven such texts should then leave at least twelve available for reuse, with `kept_bytes()` never above the limit. A counterpart should keep asking for the large size in between and check that the large room survives. Both should use the actual capacities of the strings, since a standard library may round a reservation up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,12 +22,23 @@
 // About what a crawl has in flight of one size between its threads and the store's queue.
 constexpr std::size_t KEPT_PER_CLASS = 32;
 constexpr std::size_t MAX_KEPT_BYTES = 24 * 1024 * 1024;
+// A class that this many takes in a row passed by is idle: its room makes way when the total is
+// reached. Several times what is in flight, so sizes in use do not push each other out.
+constexpr std::uint64_t IDLE_TAKES = 8 * KEPT_PER_CLASS;
+
+struct SizeClass {
+    std::vector<std::string> texts;
+    // Number of the last take that looked for room here, whether it found some or not.
+    std::uint64_t looked = 0;
+};
 
 struct Spare {
     std::mutex mutex;
     // Room of [2^(FIRST_CLASS + i), 2^(FIRST_CLASS + i + 1)) bytes.
-    std::array<std::vector<std::string>, CLASSES> texts;
+    std::array<SizeClass, CLASSES> classes;
     std::size_t bytes = 0;
+    // Takes so far, of the sizes that are kept.
+    std::uint64_t takes = 0;
 };
 
 Spare& spare() {
@@ -37,6 +49,23 @@
 
 std::size_t class_of(std::size_t room) { return std::bit_width(room) - 1 - FIRST_CLASS; }
 
+bool fits(const Spare& kept, std::size_t room) { return kept.bytes + room <= MAX_KEPT_BYTES; }
+
+// Moves texts of idle classes to `dropped`, the largest classes first, until `room` more bytes
+// fit or no idle room is left. Called with the lock held; the caller frees `dropped` after it.
+void drop_idle(Spare& kept, std::size_t room, std::vector<std::string>& dropped) {
+    for (std::size_t c = CLASSES; c-- > 0;) {
+        SizeClass& size_class = kept.classes[c];
+        if (kept.takes - size_class.looked < IDLE_TAKES) continue;
+        auto& texts = size_class.texts;
+        while (!texts.empty() && !fits(kept, room)) {
+            dropped.push_back(std::move(texts.back()));
+            texts.pop_back();
+            kept.bytes -= dropped.back().capacity();
+        }
+    }
+}
+
 }  // namespace
 
 std::string take(std::size_t bytes) {
@@ -46,8 +75,10 @@
         // Room of the text's own class when some is large enough, else of the class above (at
         // most four times the text).
         const std::size_t first = class_of(bytes);
+        ++kept.takes;
         for (std::size_t c = first; c < CLASSES && c <= first + 1; ++c) {
-            auto& texts = kept.texts[c];
+            kept.classes[c].looked = kept.takes;
+            auto& texts = kept.classes[c].texts;
             for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
                 if (it->capacity() < bytes) continue;
                 std::string text = std::move(*it);
@@ -68,21 +99,28 @@
     const std::size_t room = given.capacity();
     if (room < MIN_ROOM || room > MAX_ROOM) return;
     given.clear();
+    // Declared before the lock, as `given` is: both are freed once the lock is let go.
+    std::vector<std::string> dropped;
     Spare& kept = spare();
     const std::lock_guard lock(kept.mutex);
-    auto& texts = kept.texts[class_of(room)];
-    if (texts.size() >= KEPT_PER_CLASS || kept.bytes + room > MAX_KEPT_BYTES) return;
+    auto& texts = kept.classes[class_of(room)].texts;
+    if (texts.size() >= KEPT_PER_CLASS) return;
+    if (!fits(kept, room)) drop_idle(kept, room, dropped);
+    // What is left is in use: enough room is kept already.
+    if (!fits(kept, room)) return;
     texts.push_back(std::move(given));
     kept.bytes += room;
 }
 
 void release() {
-    std::array<std::vector<std::string>, CLASSES> released;
+    std::array<SizeClass, CLASSES> released;
     Spare& kept = spare();
     {
         const std::lock_guard lock(kept.mutex);
-        released.swap(kept.texts);
+        released.swap(kept.classes);
         kept.bytes = 0;
+        // The classes start again at take 0, so the count does too: none is idle yet.
+        kept.takes = 0;
     }
 }
 
